Building a `FileHolders` object does more work per catalogue item than its answer needs. Each displayed item goes through `ensureThemeParsed()` twice, so a theme definition that cannot be parsed is read twice. Items without any present file of their own are still stored, hashed and scanned again, although they can never count as being on disk.

Make construction cheaper for large catalogues, where most items may not have been fetched. `all()`, its order, `countOf()`, `isComplete()` and the results of `filesOf()` must stay as they are. Any log output from a failed parse may appear once instead of twice.

The constructor walks over the items of every kind in the displayed catalogue. For each item it calls `ensureThemeParsed(item)` to update `m_isComplete`, and then calls `filesOf(item, gone)`, whose first statement is the same `ensureThemeParsed(item)`. For a theme that is already parsed, the second call is only a wasted check. For a theme whose config exists but cannot be parsed, nothing is remembered as parsed, so the second call reads and parses the broken file again, only to fail again.

The second cost is in the bookkeeping. Every item is appended to `present`, even if its list of files is empty. Every file of every item then goes through `owners[file.path] += file.item == &item ? 1 : 0`, which hashes the path and creates an entry even when it adds 0. Themes list the files of everything they use, so the same filter and transition paths are hashed once for each theme that uses them. The second loop then runs `std::any_of` over all these holders.

None of that can change the outcome. The lambda in the second loop begins with `file.item == holder.item`, so only an item's own files can make `isOnDisk` true. An item without a present file of its own is always skipped there. The zero entries in `owners` are also never decisive, because `owners.value(file.path) == 1` is evaluated only for an own file, and each own file has already added 1 to its path.

For the double parse, I cannot simply drop the call from `filesOf()`. It is a public static function, and ResourceStorage.cpp calls it directly for single items, so it has to keep its promise to parse first. Returning the parse result from it would change the header. I therefore put the listing and filtering into a file-local function, `parsedFilesOf()`, which expects a parsed item. `filesOf()` becomes the parse followed by that function, and the constructor, which has just parsed the item, calls `parsedFilesOf()` directly.

In the first loop I add to `owners` only for own files, and note whether there was one. The holder goes into `present` only in that case. The deciding rule in the second loop stays untouched, including the special case of the item's own config. I considered deciding there and then that an item with its config is on disk, but the other items must still wait until all owners are counted, and two routes into `m_holders` would put its order at risk. Looking up shared files only once across themes would save more disk access, but `ItemFiles` does that lookup inside its constructor, so it does not belong in this change.

Two smaller savings fit the same path. The filter asks `gone.contains()` before `FileStates::isManaged()`, since a lookup in a set that is empty by default is probably cheaper than deciding which tree a file is in. All four conditions must hold, so their order does not affect the result as long as `isManaged()` has no side effects, which still has to be checked. Holders are also moved into `present` and on into `m_holders` instead of copied, which needs `<utility>`. The counting of `m_counts` must then come before the move, because the moved-from holder no longer has its files.

Take a theme with no present managed file of its own that uses a filter with three files in the download root. Today it adds three entries of 0 to `owners`, unless the filter has already been counted, takes a place in `present`, and is rejected after three comparisons. With the new code it adds no entry to `owners` and is not stored. In both cases it is absent from `all()` and does not contribute to `countOf()`.

Now take two themes that share one music file, with neither config on disk. Each owns the file, so `owners` gives 2 for its path before and after the change. Both themes still reach the second loop, and both are rejected, because the count is not 1. If only one of them had the file, the count would be 1 and that theme would be kept, also as before.

One difference remains in a race. If a broken config is replaced between the two present parse calls, the second may succeed although `m_isComplete` is already false. With a single call, the file list and the flag come from the same attempt. Tests should pin down the shared music case, a theme with only used files present, the catalogue order of `all()`, the counts for a file used by several kept items, and `isComplete()` being false when a broken theme is followed by a sound one. A direct call of `filesOf()` on an unparsed theme should still list the files that its definition uses.

@@ -10,6 +10,7 @@
 #include "records/SCfg_Item.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,22 +20,28 @@
     return entry.role == ItemFiles::Role::Thumbnail || entry.role == ItemFiles::Role::Preview;
 }
 
+// Does the work of FileHolders::filesOf() for an item that has already been parsed.
+QVector<ItemFiles::Entry> parsedFilesOf(SCfg_Item& item, const QSet<QString>& gone)
+{
+    QVector<ItemFiles::Entry> files;
+    const ItemFiles all(item);
+    std::copy_if(all.entries().cbegin(), all.entries().cend(), std::back_inserter(files),
+                 [&gone](const ItemFiles::Entry& entry) {
+                     // A file is kept only if it is present, in the download root, not a picture
+                     // and not in `gone`.
+                     return entry.isPresent && !isPicture(entry) && !gone.contains(entry.path)
+                         && FileStates::isManaged(entry);
+                 });
+    return files;
+}
+
 } // namespace
 
 QVector<ItemFiles::Entry> FileHolders::filesOf(SCfg_Item& item, const QSet<QString>& gone)
 {
     // The item is parsed first, so that its entries include what its definition uses.
     MVThemeMgr::init()->ensureThemeParsed(item);
-    QVector<ItemFiles::Entry> files;
-    const ItemFiles all(item);
-    std::copy_if(all.entries().cbegin(), all.entries().cend(), std::back_inserter(files),
-                 [&gone](const ItemFiles::Entry& entry) {
-                     // A file is kept only if it is present, in the download root, not a picture
-                     // and not in `gone`.
-                     return entry.isPresent && !isPicture(entry) && FileStates::isManaged(entry)
-                         && !gone.contains(entry.path);
-                 });
-    return files;
+    return parsedFilesOf(item, gone);
 }
 
 FileHolders::FileHolders(const QSet<QString>& gone)
@@ -50,13 +57,20 @@
             // The parse comes before `&&`, so every item is parsed even after a failure, and one
             // failure keeps m_isComplete false.
             m_isComplete = MVThemeMgr::init()->ensureThemeParsed(item) && m_isComplete;
-            const Holder holder = {&item, filesOf(item, gone)};
-            present.append(holder);
-            for (const ItemFiles::Entry& file : holder.files)
-                owners[file.path] += file.item == &item ? 1 : 0;
+            Holder holder = {&item, parsedFilesOf(item, gone)};
+            // Only its own files can put an item on disk: without any, it is not looked at again.
+            bool hasOwnFile = false;
+            for (const ItemFiles::Entry& file : qAsConst(holder.files)) {
+                if (file.item != &item)
+                    continue;
+                hasOwnFile = true;
+                ++owners[file.path];
+            }
+            if (hasOwnFile)
+                present.append(std::move(holder));
         }
     }
-    for (const Holder& holder : qAsConst(present)) {
+    for (Holder& holder : present) {
         const bool isOnDisk = std::any_of(
             holder.files.cbegin(), holder.files.cend(), [&](const ItemFiles::Entry& file) {
                 // An item is kept if its own config is present, or one of its own files has
@@ -67,8 +81,8 @@
             });
         if (!isOnDisk)
             continue;
-        m_holders.append(holder);
-        for (const ItemFiles::Entry& file : holder.files)
+        for (const ItemFiles::Entry& file : qAsConst(holder.files))
             ++m_counts[file.path];
+        m_holders.append(std::move(holder));
     }
 }
